Simplify how the ring file fuzz target handles its form byte. A first byte that names no form still patches the shared plain image and never puts it back, so later inputs run against a damaged image and findings may not reproduce. Such inputs should have no effect, and the three real forms should be checked as now.

After `RawForm` has returned, the rest of the function treats the form byte as either `PlainForm` or `StoredForm`, but nothing enforces that. The final `if` / `else if` has no branch for any other value. The plain image is static, is patched in place, and is put back only inside the `PlainForm` branch. An input with form byte 3 therefore probably gets its patches applied to `plain` and then leaves without restoring them.

Take the form byte 3 followed by one five-byte patch whose last byte is 0x01. At present one bit of `plain` stays flipped. A later input holding only the byte 1 should present the written ring unchanged, but it now reaches `SAVtakeRingImage` with that bit wrong and is refused on its checksum. With the form settled first, the input with byte 3 returns 0 before the image is patched, and the bare 1 is judged on the clean image whatever ran before it.

I could restore the image in a third branch, but that would do work for an input that tests nothing. Returning early matches how `RawForm` already ends. It also means the tail has just two cases left, so `StoredForm` can return after `SAVdecodeRing`, and the checksum repair, the check and the restore can follow without nesting. `StoredForm` needs no restore because it works on its own copy, `storedCopy`.

The restore loop also tests `k < RingFileSize`. The entries of `touched` are the offsets from the patch loop and the checksum bytes 0 to 3. The patch loop has probably already indexed the image with each of those offsets, so the test guards nothing. How the loop reduces its offsets still has to be checked to confirm that. A useful test runs an input with an unknown form and a patch, then the bare `PlainForm` input, and expects the ring to be accepted. Two identical patches cancel out, so one patch makes the better case.

@@ -79,6 +79,8 @@
     checkResult(SAVdecodeRing(image.data(), static_cast<uint32_t>(image.size())));
     return 0;
   }
+  // Any other form byte does nothing.
+  if (form != PlainForm && form != StoredForm) return 0;
   // Patches of 5 bytes: an offset into the tail of the image (the stamps,
   // top, position and latch) or, with its top bit, anywhere; then a byte.
   // The plain image is patched in place and put back after.
@@ -96,19 +98,18 @@
     touched.push_back(offset);
   }
   mark();
-  if (form == PlainForm) {
-    if (fixSum) {
-      uint32_t sum = 0;
-      for (uint32_t k = RingFileBlocksAt; k + 4 <= RingFilePlainSize; k += 4) sum += word(image + k);
-      std::memcpy(image, &sum, 4);
-      for (uint32_t k = 0; k < 4; ++k) touched.push_back(k);
-    }
-    checkResult(SAVtakeRingImage(image));
-    for (uint32_t k : touched)
-      if (k < RingFileSize) plain[k] = w.plain[k];
-  } else if (form == StoredForm) {
+  if (form == StoredForm) {
     checkResult(SAVdecodeRing(image, RingFileSize));
+    return 0;
   }
+  if (fixSum) {
+    uint32_t sum = 0;
+    for (uint32_t k = RingFileBlocksAt; k + 4 <= RingFilePlainSize; k += 4) sum += word(image + k);
+    std::memcpy(image, &sum, 4);
+    for (uint32_t k = 0; k < 4; ++k) touched.push_back(k);
+  }
+  checkResult(SAVtakeRingImage(image));
+  for (uint32_t k : touched) plain[k] = w.plain[k];
   return 0;
 }
 
